The velmora-check tests do not say when the test run itself goes wrong. If the tool cannot be run, is killed by a signal or has its output cut short, the test shows at best a wrong status number. A tone file that could not be written in full goes unnoticed, and a removal case never confirms that the file was there or that its finding was absent before.

Such failures should be reported where they happen, with their cause, so that a broken setup is not mistaken for a wrong finding. The existing expectations must all stay.

These tests judge velmora-check by its exit status and its printed findings, so they depend on two helpers: `runCheck`, which starts the tool, and `writeTone`, which prepares a sound file. Both helpers can fail in ways that have nothing to do with the tool, and at present most of those failures either vanish or turn up later as a puzzling mismatch. I want each one to be reported at the point where it occurs.

I start with `runCheck`. When `popen` returns null, it returns a `CheckRun` with status -1 and empty output, and the reason in `errno` is lost. However, `popen` runs the command through a shell, so a null pipe only means that the shell or the pipe could not be created. If the tool's binary is absent, `popen` succeeds, the shell exits with 127, and `WIFEXITED` is true. The run is then recorded with status 127, although the comment on `CheckRun` promises -1 for a process that could not be started.

Signals have a similar hole. The present comment says that a process killed by a signal is recorded as -1, and this holds when the shell replaces itself with the tool. Some shells stay as the parent instead, and then the shell exits normally with 128 plus the signal number. Take a tool that dies of signal 11. In the first arrangement the present code gives -1, and in the second it gives 139. Neither result says that the tool crashed.

With the new code both arrangements lead to the same place. I compute one `code`: the exit status if the process exited, otherwise 128 plus `WTERMSIG(status)`. For signal 11 that is 139 either way, so `status` stays -1 and the test receives a failure reading "killed by signal 11", together with the command and whatever output had arrived. A missing binary gives 127, which now also leaves `status` at -1 and reports that the shell could not run the tool. A normal exit with 0 or 1 is stored exactly as before.

The codes 126 and 127 belong to the shell: the first means that a command was found but could not be executed, the second that it was not found. A tool could in principle return these values, or one above 128, by itself. The tests here expect 1 from a broken disk, so such a value would be a failure anyway, and the message includes the output for whoever has to sort it out. I accept that small ambiguity.

Two further calls in `runCheck` need a look. The `fread` loop stops when `fread` returns 0, which happens at the end of the output but also on a read error. In the second case `output` is cut short and the test would then complain about a finding that the tool may well have printed. Checking `ferror` before the pipe is closed separates the two. In addition, `pclose` can return -1, which is not a wait status at all, so I must not pass it to the `WIFEXITED` macros.

I considered adding a field to `CheckRun` that holds the reason, but then every caller would have to print it, and one that forgot would be back where we are now. `ADD_FAILURE` inside the helper reaches the running test directly and is non-fatal, so it works in a function that returns a value, where the fatal assertions do not compile. It also cannot turn a rightly passing test red, because a run that did not take place has no valid result to pass with.

`writeTone` checks that the file opens, but ignores the return values of `sf_writef_float` and `sf_close`. If the disk fills up after 22050 of the 44100 frames, the present code returns as if all were well and the tool is given a shorter tone. The new code compares the frames written with the frames requested, so the test stops with 22050 against 44100 and libsndfile's own error text. I fetch that text before closing, because the handle is invalid afterwards, and I close the file before asserting so that a failed write does not leak it.

The existing comment in `writeTone` already admits that its assertion returns from the helper only and that the calling test carries on. That makes even the checked open less useful than it looks, since the tool then runs on a disk without its tone and adds further failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to end the caller. The comment has to change with it, because it would otherwise describe behaviour that no longer applies.

The loop over the broken disks has a quieter weakness. `std::filesystem::remove` returns false when the file does not exist, and the loop ignores that. A mistyped name in the table, or a file that `makeDisk` stops providing, would leave the case removing nothing. Asserting the result for both `disk.cfg` and `c.removed` makes it certain that the step that gives the case its meaning has taken place.

Even a successful removal does not prove that the finding comes from it. If the tool printed `c.finding` for that disk regardless, the case would still pass, because it looks only for status 1 and that text. I therefore run the tool once before the removal and expect the finding to be absent. For example, a finding present both before and after passes today, whereas the new check rejects it with the first run's output. I do not check the exit status of that first run, since these lines do not settle what it should be, and the finding is what matters.

An assertion inside the loop ends the whole test, so later cases are skipped once a setup step fails. I think this is right for setup: if the tone cannot be written for one case, it probably cannot be written for the next one either, and `SCOPED_TRACE` names the case that stopped. The comparisons with the tool's own results remain expectations, so an ordinary mismatch in one case still lets the others run.

The cost is one extra run of the tool for each case that removes a shipped file. The existing status and text checks keep their values. What the tests now pin down in addition is that the tool really ran to a normal exit, that the tone has all its frames, that the file to be removed existed, and that the finding of a removed shipped file appears only once it is gone.

@@ -6,15 +6,17 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
 namespace {
 
 // Exit status and combined output of one velmora-check run. status stays -1 when the process could
-// not be started or did not exit normally.
+// not be started or did not exit normally; runCheck then also fails the calling test and says why.
 struct CheckRun {
     int status = -1;
     std::string output;
@@ -26,13 +28,32 @@
     const std::string command = std::string(VELMORA_CHECK) + " --data '" + root.string() + "' " + extra + " 2>&1";
     CheckRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed: " << std::strerror(errno) << "\n" << command;
+        return run;
+    }
     char buffer[4096];
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, got);
+    // fread returns 0 at the end of the output and on a read error alike; after an error the output
+    // is cut short, and a finding missing from it means nothing.
+    if (std::ferror(pipe)) ADD_FAILURE() << "the output could not be read to its end\n" << command;
     const int status = pclose(pipe);
-    // pclose returns a wait status. A process killed by a signal has no exit code and is recorded
-    // as -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        ADD_FAILURE() << "pclose failed: " << std::strerror(errno) << "\n" << command;
+        return run;
+    }
+    // pclose returns a wait status. A process killed by a signal has no exit code, but a shell that
+    // stays as its parent exits normally with 128 plus the signal's number. Both are brought to
+    // that second form.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code > 128) {
+        ADD_FAILURE() << "killed by signal " << code - 128 << "\n" << command << "\n" << run.output;
+    } else if (code == 126 || code == 127) {
+        // The shell's codes for a command it cannot execute and for one it does not find.
+        ADD_FAILURE() << "the shell could not run the tool\n" << command << "\n" << run.output;
+    } else {
+        run.status = code;
+    }
     return run;
 }
 
@@ -45,14 +66,19 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // In a void helper ASSERT_NE returns from the helper only, so the calling test carries on
-    // after a failed open.
-    ASSERT_NE(file, nullptr);
+    // In a void helper the ASSERT macros return from the helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     std::vector<float> samples(44100);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / 44100.0));
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // The error text belongs to the open file, so it is taken before the file is closed.
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
+    ASSERT_EQ(written, frames) << path << ": " << writeError;
+    ASSERT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
 }
 
 TEST(CheckTool, TheShippedDiskIsClean) {
@@ -76,7 +102,7 @@
 TEST(CheckTool, ABrokenDiskNamesTheLineAndTheFile) {
     TemporaryFolder folder;
     makeDisk(folder.path(), kBrokenConfig, {{"junk.xm", "not a module at all"}});
-    writeTone(folder.path() / "data" / "music" / "tone.wav");
+    ASSERT_NO_FATAL_FAILURE(writeTone(folder.path() / "data" / "music" / "tone.wav"));
 
     const CheckRun run = runCheck(folder.path());
     EXPECT_EQ(run.status, 1);
@@ -103,7 +129,8 @@
 }
 
 // Each case breaks one thing: a zero count, a missing disk.cfg, too few entries for the count, or
-// one removed shipped file. Each must exit with status 1 and print its finding.
+// one removed shipped file. Each must exit with status 1 and print its finding. The finding of a
+// removed file must not show while the file is still there.
 TEST(CheckTool, RefusedDisksAndMissingPartsAreProblems) {
     const struct {
         const char* name;
@@ -126,9 +153,19 @@
         // A case without a config still gets an empty one from makeDisk, which is then removed
         // below, so the disk has no disk.cfg at all rather than an empty one.
         makeDisk(folder.path(), c.config ? c.config : "");
-        writeTone(folder.path() / "data" / "music" / "tone.wav");
-        if (!c.config) std::filesystem::remove(folder.path() / "data" / "disk.cfg");
-        if (c.removed) std::filesystem::remove(folder.path() / "data" / c.removed);
+        ASSERT_NO_FATAL_FAILURE(writeTone(folder.path() / "data" / "music" / "tone.wav"));
+        // remove returns false for a file that is not there, and the case would then break nothing.
+        if (!c.config) {
+            ASSERT_TRUE(std::filesystem::remove(folder.path() / "data" / "disk.cfg")) << "no disk.cfg to remove";
+        }
+        if (c.removed) {
+            const CheckRun before = runCheck(folder.path());
+            EXPECT_EQ(before.output.find(c.finding), std::string::npos)
+                << "found before the removal\n"
+                << before.output;
+            ASSERT_TRUE(std::filesystem::remove(folder.path() / "data" / c.removed))
+                << "no " << c.removed << " to remove";
+        }
         const CheckRun run = runCheck(folder.path());
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.output.find(c.finding), std::string::npos) << run.output;
